When a background configuration changes somewhere other than the editor and the editor is refreshed, the right rows appear, but the pickers in them are not told. The kind picker can go on naming the old kind above rows that belong to the new one, and the glass style and border width pickers have the same problem. Nothing asks the colour swatches, gradient bar or opacity slider to redraw either. A refresh should leave these controls showing what is stored. It should also clear a gradient stop selection when the gradient picker is hidden or the stop no longer exists, without altering the configuration.

`refresh()` is the single point where the editor catches up with its binding. Today it does three things: it shows or hides rows by the model's rules, it rewrites the opacity percentage through `opacity_.showValue()`, and it sets the shadow and border check boxes with `showToggle`. No line in it addresses the pickers for the kind, the glass style and the border width, and no line asks the colour wells, the gradient bar or the slider to draw again.

The cause is that the function was shaped around the editor's own writes. When the person chooses a kind, the picker they used already shows the choice, and the only work left is to rearrange the rows. A change made elsewhere has no such control behind it. The program does call `refresh()` for that purpose, including from a store's after-write hook in its tests, so the function has to serve both cases.

Take a stored kind of solid that something else replaces with glass. Under the present lines, `refresh()` shows the effect row and hides the opacity row, as the comment on `refreshing()` describes, while the kind picker keeps the title it had for solid. The person then sees a solid background with a glass effect beneath it. With the new lines the same call also runs `showChosen()` on that picker, which looks the stored value up among its options and shows glass. A border width that goes from 1 to 3 behaves the same way: the width picker is told to look again and shows 3.

`showChosen()` is the right tool because `ZelPicker` offers it for exactly this situation, a change made elsewhere. It reads the selection through the binding's getter and does not go through the setter, so it respects the rule that `refresh()` must not write. The alternative of rebuilding the rows would discard controls the person may be using, and the editor is designed to hide rows and never remake them.

Reaching the pickers takes a little care. The kind picker is a local variable while the section is built, and the shared row builders return the other two as plain `QWidget` pointers, where the row might even be the picker itself. I therefore look through all descendants of the editor, which covers a picker at any depth. `ZelPicker` carries no `Q_OBJECT` macro, so `findChildren` cannot select it by type; I ask for `QWidget` and use `dynamic_cast`. The pickers are collected before any of them is updated, so the traversal does not depend on what `showChosen()` does to its own children.

The colour wells, the gradient bar and the slider need less. Each holds a getter or a model that reads the binding, so it probably reads the current value whenever it paints, and asking it to paint is enough. I call `update()` on the style, opacity and border colour rows and on every widget inside them. Going down to the children avoids relying on how a parent's repaint reaches them, and it saves naming the slider's concrete class, which these declarations only forward-declare. Qt merges pending updates, so a slider drag that refreshes at each step should not paint once per call.

The gradient picker has a further problem, because its selection is state that lives outside the configuration. The selected stop is edited in the shared colour panel, and the bar takes Delete and Escape while a stop is selected. The picker's contract clears the selection when the panel closes or the window hides, but it says nothing about the picker alone being hidden by a change of kind. As far as I can tell, a person could switch to a solid background and still have the panel, or the Delete key, act on a gradient that is no longer on screen. Whether `AppearanceStyleRow::show` already covers this still has to be checked; clearing the selection first is harmless either way.

The other case is a stop that has ceased to exist. Suppose index 2 is selected in a gradient of three stops and a configuration with two stops arrives. The present lines leave the selection at 2, which names nothing. The new check compares 2 with the size 2, finds it out of range and sets the selection to none. With index 1 selected and the picker still shown, the check passes and the selection stays, so dragging or recolouring a valid stop is not interrupted by the refresh that follows each write.

I considered clearing the selection whenever the gradient differs from the one seen before. That would need the previous gradient to be remembered and the editor's own writes to be told apart from outside ones, since each drag of a handle changes the gradient too. The index check needs no extra state and covers the cases where the selection certainly cannot be edited. For similar reasons I leave an active colour well alone: reactivating it closes and reopens the panel, which would disturb the person on every colour they pick.

Order matters in one place. The selection is released before `style_.show` hides the picker, so the bar hears about it while it is still on display. The pickers and repaints come last, once visibility is settled. A picker in a hidden row is updated as well, so it is already correct when its row returns. The constructor's call to `refresh()` stays at the end, and its comment now also says that the pickers are searched for among the children, which requires both sections to be in place.

The work is idempotent, which is important because an own write can trigger two refreshes, one from the store and one from the binding. The second run shows the same values, finds no selection to clear and writes nothing. There is also a small gain for own writes: if the owner of the configuration stores something other than what it was given, the picker that wrote it shows the stored value.

Tests should change the kind, glass style and border width in the store, call `refresh()`, and compare each picker's button with the stored choice. Others should select a stop, then move the kind away from gradient or supply a shorter gradient, and expect no selection with the stored gradient intact. A valid selection should survive a refresh, and a count of writes should stay at zero throughout an external refresh. Repainting is best checked by rendering a swatch before and after a change of colour.

@@ -2,8 +2,10 @@
  * Builds the rows that edit one mode's background and keeps them in step with the bound
  * configuration. Each control writes its field through a binding from refreshing(), which stores
  * the value and then runs refresh(). That reads the configuration again, asks the model which rows
- * apply, and shows or hides them. The labeled variant places the same editor under the header of a
- * mode section, bound to the light or the dark part of a whole configuration.
+ * apply, shows or hides them, and has the controls show the values stored now. A change made
+ * elsewhere therefore reaches the pickers, swatches, gradient bar and slider too, once the owner
+ * calls refresh(). The labeled variant places the same editor under the header of a mode section,
+ * bound to the light or the dark part of a whole configuration.
  */
 #include "Vell/UI/Appearance/MenuBarBackgroundEditor.h"
 
@@ -12,12 +14,18 @@
 #include "Vell/UI/Kit/LocalizedText.h"
 #include "Vell/UI/Kit/ZelForm.h"
 #include "Vell/UI/Kit/ZelGradientPicker.h"
+#include "Vell/UI/Kit/ZelPicker.h"
 #include "Vell/UI/Kit/ZelSection.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vell {
 
@@ -25,12 +33,49 @@
 
 using Partial = MenuBarAppearancePartialConfiguration;
 
+// The pickers of an editor: the kind, the glass style and the border width. The shared row builders
+// return plain widgets, and a row may be the picker itself, so all descendants are searched.
+// ZelPicker has no Q_OBJECT macro, so findChildren cannot select it by type.
+std::vector<ZelPicker*> pickersIn(const QWidget& editor) {
+    std::vector<ZelPicker*> pickers;
+    const QList<QWidget*> widgets = editor.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* picker = dynamic_cast<ZelPicker*>(widget)) pickers.push_back(picker);
+    }
+    return pickers;
+}
+
+// Has each picker show the option stored now. A picker does not hear of a change made elsewhere, so
+// its button would otherwise keep the old title. Nothing is written back.
+void showStoredChoices(const QWidget& editor) {
+    for (ZelPicker* picker : pickersIn(editor)) picker->showChosen();
+}
+
+// Has `row` and every widget in it painted again, for the controls that read their value through a
+// binding as they paint: the colour wells, the gradient bar and the slider.
+void redraw(QWidget& row) {
+    row.update();
+    const QList<QWidget*> controls = row.findChildren<QWidget*>();
+    for (QWidget* control : controls) control->update();
+}
+
+// Clears the selected stop when the person can no longer edit it: its picker is not shown, or the
+// gradient now has too few stops for its index. Any other selection stays, because this also runs
+// after each step of a drag. Only the selection changes, never the gradient.
+void releaseUnreachableStop(ZelGradientPickerModel& gradient, bool pickerShown) {
+    const std::optional<std::size_t> selected = gradient.selection();
+    if (!selected) return;
+    if (pickerShown && *selected < gradient.gradient().stops.size()) return;
+    gradient.setSelection(std::nullopt);
+}
+
 }  // namespace
 
 // Binds one field so that a write is stored first and refresh() runs after it. In that order the
 // visibility rules see the new value: choosing Glass stores the kind, then shows the effect row
-// and hides the opacity row. The binding captures this, so it must not be written to once the
-// editor is gone.
+// and hides the opacity row. The picker that wrote is refreshed with the others, so it shows what
+// was stored even when the configuration's owner keeps another value than the one written. The
+// binding captures this, so it must not be written to once the editor is gone.
 template <class Field>
 ViewBinding<Field> MenuBarBackgroundEditor::refreshing(Field Partial::* member) {
     return followedBy(model_.field(member), [this] { refresh(); });
@@ -48,7 +93,7 @@
     column->addWidget(makeBackgroundSection(context));
     column->addWidget(makeBorderSection(context));
     // Runs last because refresh() dereferences rows and toggles that stay null until both sections
-    // have been built.
+    // have been built, and looks for the pickers among the editor's children.
     refresh();
 }
 
@@ -91,18 +136,25 @@
     return section;
 }
 
-// Brings the rows in line with the binding's present value. It runs after each write made here, so
-// it must not write to the binding itself, or it would start another refresh; showToggle sets the
-// check boxes without writing back.
+// Brings the rows and their controls in line with the binding's present value, whoever wrote it. It
+// runs after each write made here, so it must not write to the binding itself, or it would start
+// another refresh; showToggle sets the check boxes and showStoredChoices the pickers without
+// writing back. Running it twice for one change does no harm.
 void MenuBarBackgroundEditor::refresh() {
     const Partial current = model_.current();
-    style_.show(model_.showsColorWell(), model_.showsGradientPicker());
+    const bool showsGradient = model_.showsGradientPicker();
+    // Before the picker is hidden, so that a stop does not stay selected out of sight.
+    releaseUnreachableStop(gradientModel_, showsGradient);
+    style_.show(model_.showsColorWell(), showsGradient);
     opacity_.row->setVisible(model_.showsOpacity());
     opacity_.showValue();
     effectRow_->setVisible(model_.showsGlassStyle());
     showToggle(*shadowToggle_, current.backgroundHasShadow);
     showToggle(*borderToggle_, current.backgroundHasBorder);
     border_.show(model_.showsBorderDetails());
+    // Pickers in hidden rows are included, so a row that comes back is already right.
+    showStoredChoices(*this);
+    for (QWidget* row : {style_.row, opacity_.row, border_.colorRow}) redraw(*row);
 }
 
 void MenuBarBackgroundEditor::changeEvent(QEvent* event) {
